Several box-jump flow tests can pass on a broken game. The end-of-match test never confirms that the obstacle and sliding-box parents were on beforehand. The test that nothing scores after the end has no live counterpart showing that the same landing does score. The building climb checks the number of buildings and the highest one, but not their spacing. Two waits for the character to be ready to jump ignore a timeout. Jackpot jumps for a box from the left and taps in mid-air are missing too. Please close these gaps without weakening any existing check.

These tests mostly read state after a turn of the match, and several of those readings do not show that the turn caused them. A parent that is off, a score that stands still or a highest building at the right height can each come out right for the wrong reason. I want each of these checks to fail when the behaviour behind it is missing.

The whole-match test is the simplest case. It reads that the obstacle parent and the sliding-box parent are off after the result, but nothing before the jumping loop says that they were on. If one of them were off from the start, the final check would pass while hazards or boxes were hidden for the entire match. Checking both right after the canvas check, before the first jump, makes the later reading evidence of the end itself.

The test that nothing scores after the end has a similar problem from the other side. It puts a box at x 0, ends the match and lets the character drop on the box, and it expects the score to stand still. If the drop missed the box, or if landings had stopped scoring altogether, that expectation would still hold. It needs a sibling that makes the same landing in a live match and sees the score rise.

The live case uses the same preparation: speed 0, cleared boxes, and a box from the left moved to x 0. After the drop it waits up to 64 frames for stackCount to reach 1, and then gives the game one more frame before it reads the score. I only require more points than before and no exact figure, because the amount depends on the tuning and on how the landing is graded. The exact amount is not what this pair of tests is about.

The same landing can also pin down the ordinary art. A spriteIndex of -1 marks the jackpot picture, so a box launched outside jackpot mode should have an index of at least 0. The landing breaks the art, so I keep the sprite from before the drop and expect a different one afterwards, which must not be bj_jpBroken either. I leave the ordinary broken sprite unnamed, because it probably depends on which picture was drawn.

In jackpot mode the side of the box matters, since a box from the right gives the JumpRight state. A game that always chose the right-hand jump in that mode would satisfy such a check. A second case launches the jackpot box from the left and expects JumpLeft. That state name mirrors JumpRight and the existing TRIGGER_JUMP_LEFT constant, so it is probably right, but it should be confirmed against the controller.

The left case gets a match of its own instead of extending the existing jackpot test. That test goes on to end the mode while its box waits and to check the broken art, so a second launch in the middle would mix two stories. Both tests need the combo raised eight times, which is worth sharing. The assertion on OnJackpotMode stays in each test, so a failure still points to the test that needed the mode.

The two waits inside the existing jackpot test call RunUntil and drop its result. If the character never became ready to jump again, the test would carry on after 128 frames and fail later on something less direct. The bound is fine, but the answer should be asserted. With WaitForGround, a timeout stops the test where the assumption breaks, and the longest wait remains 64 * 2 frames.

The two-finger test covers two touches in one frame, but not a second tap on a later frame while the character is still rising. A guard that only dealt with touches of the same frame would pass it. The new case taps once, runs for 0.1 s, stores the upward velocity, taps again and lets three more frames pass. It then expects a lower velocity and isAllowJump still false.

Comparing the two velocities is simpler than computing the expected one a second time. The jump starts at 8.6 and gravity only lowers it, so the later reading must be below the stored one, whatever kCharacterGravity is. A second impulse of 8.6 would put it well above, and so would a reset to a fresh jump. The extra frames matter because a frame is 1/64 s, about 0.0156 s, which is shorter than the 0.02 s physics step, so a single frame could leave the velocity unchanged.

Checking only that the second tap does nothing would allow another fault, where the character never accepts a tap again. So the case goes on to wait for the ground, taps the same spot and expects the character to leave it with a positive velocity. The tap keeps the world point (1, 1), which is probably clear of hazards under the quiet tuning.

In the building climb, the loop compares the count and the highest building. Take the third step, where the three should stand at 19.5, 29.7 and 39.9. If the middle building were moved to the top instead of the lowest, the heights would be 9.3, 29.7 and 39.9. The count is still 3 and the maximum is still 39.9, so the present checks pass although a building is missing from the column. Once the heights are sorted, the first gap is 20.4 instead of 10.2, and the test fails.

I prefer checking the gaps to listing every height for every step. The highest height is still compared with 9.3 plus 10.2 per step, and the count is still asserted, so equal gaps of 10.2 fix all the remaining heights. At the first step there are two buildings and one gap, and at the later steps there are two gaps. The tolerance stays at 1e-3, and sorting is safe because the vector is local to the step.

The shared steps belong in a small fixture named BoxJumpFlow, derived from BoxJumpMatchTest, in place of the plain alias. This keeps the test suite name and leaves the general harness alone, since these steps serve the flow tests. LaunchBoxInColumn returns null when no box slides, so each test can still assert the box before using it. It fetches the box right after the launch, while the box is still below boxMoveParent, so the test after the end can detach it safely afterwards.

@@ -33,7 +33,28 @@
 namespace testing_support {
 namespace {
 
-using BoxJumpFlow = BoxJumpMatchTest;
+// The steps that several of the flow tests share.
+class BoxJumpFlow : public BoxJumpMatchTest {
+protected:
+    // Launches a plain box and moves it to x 0, where DropOnto puts the character. The box stays
+    // there only at speed 0. The result is null when no box slides.
+    static BoxJumpMovement* LaunchBoxInColumn(bool fromLeft) {
+        LaunchBox(fromLeft);
+        // The box is fetched while it still hangs below its parent, because SlidingBox searches
+        // the children of boxMoveParent.
+        BoxJumpMovement* box = SlidingBox();
+        if (box) box->transform()->SetPosition({0.0f, box->transform()->position().y, 0.0f});
+        return box;
+    }
+    // Eight steps of the combo reach the jackpot requirement of the tuning.
+    static void RaiseComboToJackpot() {
+        for (int i = 0; i < 8; ++i) Score()->IncreaseCombo(1, CHANGE_TYPE::ADD);
+    }
+    // True once the character may jump again, false when two seconds were not enough.
+    bool WaitForGround() {
+        return RunUntil([] { return Character()->isAllowJump(); }, 64 * 2);
+    }
+};
 
 TEST_F(BoxJumpFlow, AWholeMatchPlaysToItsResultAndTheEndHidesHazardsAndSlidingBoxes) {
     Json tuning = DefaultTuning();
@@ -44,6 +65,9 @@
     engine::GameObject* hud = engine::GameObject::Find("CanvasGame");
     ASSERT_NE(hud, nullptr);
     EXPECT_EQ(hud->GetComponent<ui::Canvas>()->viewCamera(), engine::Camera::main());
+    // Both parents are on while the match runs, so finding them off below is the work of the end.
+    EXPECT_TRUE(Pool()->obstacleParent->gameObject()->activeSelf());
+    EXPECT_TRUE(Settings()->boxMoveParent->gameObject()->activeSelf());
     // A player who jumps now and then.
     for (int i = 0; i < 5 && !GameManagerPVP::IsGameOver; ++i) {
         // Up to five jumps, 0.7 s apart, fill about 3.5 of the 6 seconds; the loop ends early if
@@ -62,16 +86,33 @@
     EXPECT_FALSE(Game()->objGlowAvatar->activeSelf());
 }
 
+TEST_F(BoxJumpFlow, ALandingInALiveMatchScoresStacksAndBreaksTheBox) {
+    Install(QuietTuning(0.0f));
+    ASSERT_TRUE(EnterBoxJump());
+    ClearBoxes();
+    BoxJumpMovement* box = LaunchBoxInColumn(true);
+    ASSERT_NE(box, nullptr);
+    // Outside jackpot mode the box carries one of the ordinary pictures.
+    EXPECT_GE(box->spriteIndex(), 0);
+    const auto whole = box->thisSprite->sprite;
+    const int before = Points();
+    DropOnto(*box);
+    ASSERT_TRUE(RunUntil([] { return Settings()->stackCount == 1; }, 64));
+    EXPECT_NE(box->thisSprite->sprite, whole);
+    EXPECT_NE(box->thisSprite->sprite, "bj_jpBroken");
+    Frames(1);
+    // The amount depends on the tuning. What counts here is that this landing does score, because
+    // the next test makes the same one after the end and expects nothing.
+    EXPECT_GT(Points(), before);
+    EXPECT_TRUE(WaitForGround()) << "the stacked box carries the next jump";
+}
+
 TEST_F(BoxJumpFlow, NothingScoresOnceTheMatchIsOver) {
     Install(QuietTuning(0.0f));
     ASSERT_TRUE(EnterBoxJump());
     ClearBoxes();
-    LaunchBox(true);
-    // The box is fetched before it leaves its parent, because SlidingBox searches the children of
-    // boxMoveParent.
-    BoxJumpMovement* box = SlidingBox();
+    BoxJumpMovement* box = LaunchBoxInColumn(true);
     ASSERT_NE(box, nullptr);
-    box->transform()->SetPosition({0.0f, box->transform()->position().y, 0.0f});
     box->transform()->SetParent(nullptr);  // kept in sight when the end hides the sliding ones
     // The flag is set by hand instead of letting the time run out, so the landing below is the one
     // thing that could change the score.
@@ -85,11 +126,29 @@
     EXPECT_EQ(Settings()->stackCount, 0);
 }
 
+TEST_F(BoxJumpFlow, AJackpotBoxFromTheLeftGetsTheLeftJump) {
+    Install(QuietTuning(0.0f));
+    ASSERT_TRUE(EnterBoxJump());
+    ClearBoxes();
+    RaiseComboToJackpot();
+    ASSERT_TRUE(Score()->OnJackpotMode);
+    Frames(1);
+    ASSERT_EQ(Game()->gameState, GAME_STATE::JACKPOT);
+    LaunchBox(true);
+    BoxJumpMovement* box = SlidingBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->thisSprite->sprite, "bj_jpBox");
+    Character()->BtnAction_Jump();
+    Frames(2);
+    EXPECT_EQ(Character()->animator()->currentStateName(), "JumpLeft") << "the box comes from the left";
+    EXPECT_TRUE(WaitForGround());
+}
+
 TEST_F(BoxJumpFlow, JackpotModeUsesTheJackpotArtSideJumpsAndTheGlow) {
     Install(QuietTuning(0.0f));
     ASSERT_TRUE(EnterBoxJump());
     ClearBoxes();
-    for (int i = 0; i < 8; ++i) Score()->IncreaseCombo(1, CHANGE_TYPE::ADD);
+    RaiseComboToJackpot();
     ASSERT_TRUE(Score()->OnJackpotMode);
     // The score enters the mode at once, but the game state and the glow are checked after a
     // frame, when the game has had an update to follow it.
@@ -109,7 +168,7 @@
     EXPECT_EQ(Character()->animator()->currentStateName(), "JumpRight") << "the box comes from the right";
     // The character has to be back on the ground, or the drop and the next jump would start from
     // the middle of this one.
-    RunUntil([] { return Character()->isAllowJump(); }, 64 * 2);
+    ASSERT_TRUE(WaitForGround());
 
     // Jackpot mode ends while the box waits: it keeps the jackpot art, broken on landing.
     Score()->BreakJackpotCombo();
@@ -125,7 +184,7 @@
     // landing.
     EXPECT_EQ(box->thisSprite->sprite, "bj_jpBroken");
     // Outside jackpot mode the plain jump, whatever the side.
-    RunUntil([] { return Character()->isAllowJump(); }, 64 * 2);
+    ASSERT_TRUE(WaitForGround());
     Character()->BtnAction_Jump();
     Frames(2);
     EXPECT_EQ(Character()->animator()->currentStateName(), "Jump");
@@ -150,7 +209,33 @@
     // The jump starts at 8.6 and loses 9.81 times the character's gravity scale times 0.1 s. A
     // second impulse on top would leave it about 8.6 faster, far outside the tolerance of 1.
     EXPECT_NEAR(vy, 8.6f - 9.81f * boxjump::kCharacterGravity * 0.1f, 1.0f) << "one impulse, not two";
-    ASSERT_TRUE(RunUntil([] { return Character()->isAllowJump(); }, 64 * 2)) << "back on the ground";
+    ASSERT_TRUE(WaitForGround()) << "back on the ground";
+}
+
+TEST_F(BoxJumpFlow, ATapInTheAirIsLostAndOneBackOnTheGroundJumpsAgain) {
+    Install(QuietTuning());
+    ASSERT_TRUE(EnterBoxJump());
+    ClearBoxes();
+    const engine::Vector3 spot{1.0f, 1.0f, 0.0f};
+    auto* body = Character()->GetComponent<physics::Rigidbody2D>();
+    TapWorld(spot);
+    ASSERT_FALSE(Character()->isAllowJump());
+    RunFor(0.1);
+    const float rising = body->velocity().y;
+    ASSERT_GT(rising, 0.0f);
+    TapWorld(spot);
+    // A frame of 1/64 s is shorter than the physics step of 0.02 s, so a few more frames make sure
+    // that gravity has acted since the velocity was read.
+    Frames(3);
+    // Gravity alone slows the climb, while a second impulse would make it faster than before.
+    EXPECT_LT(body->velocity().y, rising);
+    EXPECT_FALSE(Character()->isAllowJump());
+    ASSERT_TRUE(WaitForGround()) << "back on the ground";
+    // The same tap works again, so the one in the air was refused for its moment and not for its
+    // place.
+    TapWorld(spot);
+    EXPECT_FALSE(Character()->isAllowJump());
+    EXPECT_GT(body->velocity().y, 0.0f);
 }
 
 TEST_F(BoxJumpFlow, BuildingsLeapFrogUpTheColumnAndTheBranchesFollow) {
@@ -183,7 +268,12 @@
         // Two buildings stand after the first step and three after the second. The third step
         // still shows three, because the lowest one is moved to the top.
         ASSERT_EQ(heights.size(), static_cast<size_t>(std::min(step + 1, 3)));
-        EXPECT_NEAR(*std::max_element(heights.begin(), heights.end()), 9.3f + 10.2f * static_cast<float>(step), 1e-3f);
+        std::sort(heights.begin(), heights.end());
+        EXPECT_NEAR(heights.back(), 9.3f + 10.2f * static_cast<float>(step), 1e-3f);
+        // Even gaps show that the lowest building is the one that moves. Taking the middle one at
+        // the third step would leave 9.3, 29.7 and 39.9, with the right count and the right top.
+        for (size_t i = 1; i < heights.size(); ++i)
+            EXPECT_NEAR(heights[i] - heights[i - 1], 10.2f, 1e-3f) << "step " << step << ", gap " << i;
     }
     EXPECT_EQ(Pool()->objectsCreated(), made) << "the three buildings made at start serve";
     EXPECT_EQ(engine::GameObject::FindObjectsOfType<BoxJumpBuilding>().size(), 3u);
